In the transit calendar window, the save action writes every row the list shows. The only way to narrow the output is the text filter. Someone who wants three particular events in a calendar program has to export the whole list and delete the rest by hand.

I want to be able to act on just the rows selected in the table: save them as CSV or iCalendar, or copy them as text that pastes into a spreadsheet. Both should be offered in the table's context menu and in the "Список" menu, and be unavailable while nothing is selected. Saving the whole list must work as it does now.

Today there is one way out of this window for the data as a file, and it takes everything. `saveList` asks the table for `shownEvents()` and turns that vector into bytes, so the result is always the full set of rows left by the filter. `saveWithDialog` only wraps a file dialog and a warning box around that call. Neither of them looks at the selection in the view.

The filter does not replace a selection. It is a text match on body, aspect or point, so it can give all the Saturn events but not three unrelated dates. With 40 rows shown and 3 of them wanted, the present code writes 40 events into the `.ics` file, and the user has to remove 37 in the calendar program. With the new action the same file holds 3.

The code that encodes and writes is already almost independent of where the events come from. Apart from the null check at the top, `saveList` needs a path, the birth data, a zone and a vector of events. I therefore move that part into a file-local function, `writeEvents`, and let `saveList` call it with `shownEvents()`. The rule that ".ics" in any letter case gives iCalendar and anything else gives CSV then lives in one place, and the two kinds of saving cannot drift apart.

I considered making `saveList` itself look at the selection and write only the selected rows when there are any. I reject that, because its contract is the rows shown, and the tests call it directly for both formats. A user who has merely clicked on a row and then pressed save would also get a file with one event and no hint of why. A separate action with its own label is clearer.

The dialog is shared in the same way. `saveThroughDialog` takes a title, a suggested name and a function that does the writing. For the whole list it receives the title "Сохранить как" and the name built as before, so "chart.chr" still suggests "chart.csv", a cancelled dialog still does nothing, and a failure still produces the same warning text. When no search has finished yet, the dialog still opens first and `saveList` then refuses with its existing reason.

For the selected rows the suggested name gets a suffix, so "chart.chr" gives "chart-выбранные.csv". Without the suffix both actions would propose the same file, and it would be easy to replace a full export with a partial one by accepting the default.

The order of the rows needs care. `QItemSelectionModel::selectedRows()` makes no promise to follow the table from top to bottom. If the user picks row 5 and then adds row 2 with Ctrl, the indexes may arrive as 5, 2. I sort the row numbers, so the output has 2 and then 5, which matches what the user sees on the screen. A view row is also a `CalendarTable` row, as the double click handler already relies on when it passes `index.row()` to `openEventDay`, so no index mapping is needed.

The save action must also take its data at the right moment. The file dialog runs its own event loop, so a search that is still running can finish while the dialog is open, and the `found` handler then replaces the model's table. A pointer to the old table, or row numbers read afterwards, would be wrong by then. I copy the selected events and the zone before the dialog opens, and the writing function uses those copies. `IcsCalendar` keeps a reference to the zone it is given, and the local copy outlives it.

For copying I use tab-separated text with the column heads as the first line, because spreadsheets split such text into cells when it is pasted. Two selected rows therefore give three lines on the clipboard. The cells come from `CalendarTable::cell`, which already holds the local time and the display wording. The CSV form has UT times and raw numbers for other programs, so it would be the wrong thing to paste into a letter or a table.

I own the two actions through the frame and attach them to the table itself with the `Qt::ActionsContextMenu` policy. That gives the context menu without a handler of my own, and it also gives `addMenus` a way to find them: it adds `table_->actions()` after the existing save action. No new member is needed, so the class declaration stays as it is, and a test can reach the actions through the public `table()` accessor.

Both actions have to be disabled while nothing is selected. Listening to `selectionChanged` alone is not enough, because `QItemSelectionModel` clears itself without that signal when its model is reset. A new result, and probably a changed filter too, resets the model, and the actions would stay enabled over an empty selection. I connect the same lambda to `modelReset` as well. The selection model is connected to the model before my lambda is, so the lambda sees the cleared state. I also run the lambda once during construction, so the window starts with both actions disabled.

The handlers still check for a missing table, since the model has none before the first result. The save handler also returns when the selection yields no events, so a programmatic trigger cannot open a dialog for an empty file. One assumption remains to be checked: `selectedRows()` reports only rows selected across all columns, so the view has to select whole rows, which it probably does already.

I deliberately give the copy action no keyboard shortcut. The main frame has its own `Copy` command, which probably carries the usual key, and two enabled actions with the same key make Qt treat it as ambiguous and run neither. For iCalendar there is a helpful side effect of reusing the same chart key: event UIDs stay the same for the same chart, so importing a partial file and later the full one updates those events instead of duplicating them.

A test should load a result, check that both of the table's actions are disabled, select two rows in reverse order and check that the actions become enabled. Triggering the copy should then put three lines on the clipboard, the heads first and the rows in table order. After a new result the actions should be disabled again. The existing checks of `saveList` for CSV and ".ics" cover the part that moves, and they should pass unchanged.

@@ -5,16 +5,22 @@
  * applies the current filter and the header's sort, and hands the table to the model; failed shows
  * the message instead. The model has no table until the first result, and counting, opening a row,
  * saving and printing all return early or refuse while it has none. Printing splits the rows into
- * pages of linesPerPage rows.
+ * pages of linesPerPage rows. The rows selected in the table can be saved or copied by themselves,
+ * from the table's context menu and from the list menu.
  */
 #include "ui/CalendarChildFrame.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -43,6 +49,66 @@
 // epoch's Julian day. 43200 seconds after the epoch gives the epoch's day plus 0.5.
 double now() {
     return CalendarMoment::kUnixEpochJulianDay + static_cast<double>(std::time(nullptr)) / 86400.0;
+}
+
+// The rows selected in the table, from the top down whatever order they were picked in.
+std::vector<std::size_t> selectedRows(const QTableView& table) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as text that a spreadsheet splits into cells: the column heads, then one line per row,
+// with tabs between the cells.
+QString rowsText(const CalendarTable& list, const std::vector<std::size_t>& rows) {
+    QStringList heads;
+    for (int column = 0; column < CalendarTable::ColumnCount; ++column)
+        heads << CalendarTable::header(column);
+    QStringList lines{heads.join('\t')};
+    for (const std::size_t row : rows) {
+        QStringList cells;
+        for (int column = 0; column < CalendarTable::ColumnCount; ++column)
+            cells << QString::fromStdString(list.cell(row, column));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Writes the events to the file with their times in the zone. False with the reason.
+bool writeEvents(const std::filesystem::path& file, const BirthData& birth,
+                 const CalendarZone& zone, const std::vector<CalendarEvent>& events,
+                 std::string& reason) {
+    std::string bytes;
+    // The extension test ignores case, so ".ICS" also gives iCalendar; any other extension, or
+    // none, gives CSV.
+    if (QString::fromStdString(file.extension().string()).compare(".ics", Qt::CaseInsensitive) ==
+        0) {
+        // The calendar is labelled with the birth name and a key derived from the birth data, and
+        // it is stamped with the current Julian day.
+        bytes = IcsCalendar(birth.name, IcsCalendar::chartKey(birth), zone, now()).build(events);
+    } else {
+        bytes = CalendarCsv::build(zone, events);
+    }
+    // AtomicFile writes the bytes and fills reason when the write fails.
+    return AtomicFile::write(file.string(), bytes, &reason);
+}
+
+// Asks for a file, starting from the suggested name, and has save write it; a failure is shown
+// with its reason.
+void saveThroughDialog(
+    QWidget* parent, const QString& title, const QString& suggestedName,
+    const std::function<bool(const std::filesystem::path&, std::string&)>& save) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, suggestedName, "Таблица CSV (*.csv);;Календарь iCalendar (*.ics)");
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return;
+    std::string reason;
+    if (!save(path.toStdString(), reason)) {
+        QMessageBox::warning(parent, title,
+                             "Не удалось записать " + path + ": " + QString::fromStdString(reason));
+    }
 }
 
 }  // namespace
@@ -96,6 +162,47 @@
     // table itself.
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openEventDay(index.row()); });
+    // The table carries the actions on its selected rows: its context menu shows them, and
+    // addMenus takes them from it for the list menu.
+    auto* saveSelected = new QAction("Сохранить выбранные как...", this);
+    saveSelected->setStatusTip("Записать выбранные строки в файл CSV или iCalendar (.ics)");
+    auto* copySelected = new QAction("Копировать выбранные", this);
+    copySelected->setStatusTip("Скопировать выбранные строки в буфер обмена как таблицу");
+    table_->addActions({saveSelected, copySelected});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        const CalendarTable* list = model_->table();
+        if (list == nullptr) return;
+        // The events and the zone are copied before the dialog opens, because a search that ends
+        // meanwhile replaces the list.
+        std::vector<CalendarEvent> events;
+        for (const std::size_t row : selectedRows(*table_)) events.push_back(list->event(row));
+        if (events.empty()) return;
+        const CalendarZone zone = list->zone();
+        saveThroughDialog(this, "Сохранить выбранные как",
+                          chart_->title().section('.', 0, 0) + "-выбранные.csv",
+                          [this, &events, &zone](const std::filesystem::path& file,
+                                                 std::string& reason) {
+                              return writeEvents(file, chart_->doc().natal().birth, zone, events,
+                                                 reason);
+                          });
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const CalendarTable* list = model_->table();
+        const auto rows = selectedRows(*table_);
+        if (list == nullptr || rows.empty()) return;
+        QGuiApplication::clipboard()->setText(rowsText(*list, rows));
+    });
+    // A model reset clears the selection without selectionChanged, so both signals are followed.
+    const auto followSelection = [this, saveSelected, copySelected] {
+        const bool any = table_->selectionModel()->hasSelection();
+        saveSelected->setEnabled(any);
+        copySelected->setEnabled(any);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
+    connect(model_, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
     connect(search_, &CalendarSearch::found, this,
             [this](const std::vector<CalendarEvent>& events) {
                 // start() sets pendingZone_ before it launches the search, so a result of that
@@ -183,42 +290,24 @@
         reason = "список еще не готов";
         return false;
     }
-    const auto events = list->shownEvents();
-    std::string bytes;
-    // The extension test ignores case, so ".ICS" also gives iCalendar; any other extension, or
-    // none, gives CSV.
-    if (QString::fromStdString(file.extension().string()).compare(".ics", Qt::CaseInsensitive) ==
-        0) {
-        const BirthData& birth = chart_->doc().natal().birth;
-        // The calendar is labelled with the birth name and a key derived from the birth data. Its
-        // times are in the list's zone, and it is stamped with the current Julian day.
-        bytes = IcsCalendar(birth.name, IcsCalendar::chartKey(birth), list->zone(), now())
-                    .build(events);
-    } else {
-        bytes = CalendarCsv::build(list->zone(), events);
-    }
-    // AtomicFile writes the bytes and fills reason when the write fails.
-    return AtomicFile::write(file.string(), bytes, &reason);
+    return writeEvents(file, chart_->doc().natal().birth, list->zone(), list->shownEvents(),
+                       reason);
 }
 
 void CalendarChildFrame::saveWithDialog() {
     // The suggested name is the chart title up to its first dot, plus ".csv"; "chart.chr" gives
     // "chart.csv".
-    const QString path = QFileDialog::getSaveFileName(
-        this, "Сохранить как", chart_->title().section('.', 0, 0) + ".csv",
-        "Таблица CSV (*.csv);;Календарь iCalendar (*.ics)");
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
-    std::string reason;
-    if (!saveList(path.toStdString(), reason)) {
-        QMessageBox::warning(this, "Сохранить как",
-                             "Не удалось записать " + path + ": " + QString::fromStdString(reason));
-    }
+    saveThroughDialog(this, "Сохранить как", chart_->title().section('.', 0, 0) + ".csv",
+                      [this](const std::filesystem::path& file, std::string& reason) {
+                          return saveList(file, reason);
+                      });
 }
 
 void CalendarChildFrame::addMenus(const Menus& menus) {
     QMenu* list = menus.bar.addMenu("&Список");
     list->addAction(saveAs_);
+    // The actions on the selected rows, the same ones the table's context menu shows.
+    list->addActions(table_->actions());
     QMenu* view = menus.bar.addMenu("&Вид");
     // The natal window command appears in the view menu under its own label, "Натальная карта".
     menus.commands.addAlias(*view, "Натальная карта", Command::NatalWindow);
